A Variable row can only be edited with the mouse, so setting an exact neighbouring value means a careful drag or typing the number. Let the row under the pointer be edited from the keyboard. Arrow keys should move a draggable number that has no value list by one displayed unit, or ten with Shift. Home and End should go to the limits of its range, if it has one. Delete should restore the default, and Enter should act like a plain click. Owners must hear of changed values as they do after a drag. Non-editable rows and Control or Alt combinations must stay unaffected, and mouse editing must not change.

RemoteFunctions registers draw, mouse and resize handlers, and nothing in the OnKeyDown list. A key pressed while the pointer rests on a row therefore has no effect on its value. PlaneFuncs already has that list, with the KeyFunc signature, and the graphics context offers a key to an open text entry first, then to the control under the pointer, then to the plug-in. The delivery exists, and only the row's answer is missing.

The need is precision. Take a row with Min 0, Max 1, Decimals 2 and a value of 0.50. To reach 0.51 today, the user has to drag by a very small amount or open the entry and type. Under the present lines Right leaves the value at 0.50. With the handler, Right gives 0.51, Shift+Right from 0.50 gives 0.60, and End gives 1.

The header cannot change with this work, so I cannot add a private member to Variable. The members I need, namely Changer, Layout, Style and AttachTextEntry, are all public, so the logic fits in free functions in the unnamed namespace that take the row or its changer. The registered lambda then only decides whether the row may answer at all, and marks the key as handled.

VarChanger has two domains, stored and shown, and the double-click handler already shows how to write in the shown one: it passes the default through ValueOutTransformFunc and calls SetValue with true. For floats and doubles I step in the shown domain, because the user counts in the digits on the row. I scale by ten to the power of Decimals, round, add the units and divide back. Rounding first means that 0.503, which reads as 0.50 with two decimals, goes to 0.51 and not to 0.513.

Integers need a different rule. If the out-transform multiplies by 100, one shown unit is a hundredth of a stored one, and the integer would probably round back to where it was and never move. For kInt I therefore step the stored value by whole numbers, clamp it to Min and Max, and convert it for SetValue. A transform may also fall as the stored value rises, so I reverse the step in that case. Right then increases the number on the row for both domains.

Limits need the same care. I convert Min and Max to shown values and order them, so a falling transform still gives a valid low and high for std::clamp. At 0.97 in the example row, Shift+Right computes 1.07 and lands on 1. Home and End use the same pair, but a changer that was never set up has the lowest and greatest doubles as Min and Max. Jumping there would be absurd, so both keys are left unused unless both bounds have been set.

Some numbers should not step. A row with DragEnabled false has an owner who does not want the value swept, and arrows are the keyboard form of that sweep. A row with an active List has discrete values, and adding a decimal unit could produce something outside that list. A shown value that is not finite, such as minus infinity from a decibel transform of zero, gives no number to count from. In these cases the arrow keys report themselves as unused and can travel on; Home and End follow the drag and list rules, but still work from a non-finite value.

Enter could call AttachTextEntry directly, but then I would need separate code for bools and functions, and I would bypass whatever the changer does around opening an entry. Sending a plain left press and release at one point through OnMouseDown and OnMouseUp is simpler and gives each kind its existing click behaviour. ClickToType is then probably respected as well, since that decision belongs to the changer. I considered Space for toggles, but a plug-in host commonly uses it for transport, so I leave it alone.

I cannot reuse Release for Enter, because it first looks at p.DragStarted. That flag may still be set from an earlier drag, and Release would then report a drag instead of finishing a click. The second half of Release, which builds the opener and calls OnMouseUp, moves into a helper used by both the mouse and Enter. The order and arguments for the mouse stay the same: the plane's rectangle, its text style and an empty preset text.

Owners must hear of key edits. The existing report is CheckForPostChangeFuncCall(true), guarded by IsValueKind, and it appears separately in the press, double-click and drag paths. A fourth copy would be awkward, so one helper holds the guard and the call. For keys I report only when the stored value differs afterwards, because holding Right at the maximum would otherwise flood the owner with changes that did not happen. Double click keeps reporting unconditionally, as it does now.

StartValue deserves a line of its own. It is documented as the raw value at the press, and the name CheckForPostChangeFuncCall suggests that the changer may compare against it. A key edit has no press before it, so a stale StartValue could equal the new value and hide the change. I set it to the current stored value before writing, which makes each key press its own small gesture. The next mouse press should set it again, though that is an inference about OnMouseDown.

The handler must stay out of the way in several states. A row that is not Editable ignores keys just as it ignores a press. While the mouse button is down, a key would fight the drag over the same value, so p.MouseIsDown stops it. An open entry owned by the row also stops it. The destructor and DrawRow already make that ownership test, so all three places share one function. Control and Alt combinations return unused so that shortcuts such as undo pass through.

When a key is used, I set KeyHandled on the plane the event came through, not on this, because rows are copied between tables and the handler may run for another plane. I never set it to false, since another handler in the same list may have claimed the key. The dispatcher probably clears the flag before walking the lists, and that still has to be checked, because otherwise later keys would look handled too.

Tests should pin down the step from 0.50 to 0.51, the Shift step, the clamp from 0.97, and one report per real change with none at the limit. They should also cover an integer with a scaling transform, a falling transform, a changer without bounds on Home, a row with Editable false, and a Control combination that leaves KeyHandled alone. Enter is worth checking on a bool and on a number, including that the same key press does not close the entry it opened. ToggleGeometry, which the existing tests call directly, needs no change.

@@ -1,14 +1,19 @@
 /*
  * Implements Variable, a plane that draws and edits one value through a VarChanger.
- * RemoteFunctions registers the draw and mouse handlers. Press and drag go to the changer, and
+ * RemoteFunctions registers the draw, mouse and key handlers. Press and drag go to the changer, and
  * double click resets to the default. A release either reports a finished drag or lets the changer
- * open a text entry through AttachTextEntry. Most handlers first copy the hub of the plane the
- * event came through. DrawRow draws by kind: a plain fill for functions, a sliding toggle for
- * bools, and for other kinds a fill with a masked bar plus the name and value.
+ * open a text entry through AttachTextEntry. Keys edit the row under the pointer: arrows step a
+ * number, Home and End go to its limits, Delete resets and Enter acts as a plain click. Most
+ * handlers first copy the hub of the plane the event came through. DrawRow draws by kind: a plain
+ * fill for functions, a sliding toggle for bools, and for other kinds a fill with a masked bar plus
+ * the name and value.
  */
 #include "ui/tables/variable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "foundation/drawing/image_drawing.h"
 #include "foundation/drawing/text_drawing.h"
@@ -38,10 +43,150 @@
 }
 
 // True for the kinds from kBool through kDouble in enum order; only these get a post-change call
-// after a reset or a drag.
+// after a reset, a drag or a key.
 bool IsValueKind(int32_t kind)
 {
     return kind >= VarChanger::kBool && kind <= VarChanger::kDouble;
+}
+
+// Windows virtual key numbers, as IKeyPress::VK carries them, of the keys a row answers to.
+enum class RowKey : int
+{
+    Return = 13,
+    End = 35,
+    Home = 36,
+    Left = 37,
+    Up = 38,
+    Right = 39,
+    Down = 40,
+    Delete = 46
+};
+
+constexpr int kCoarseUnits = 10; // units per arrow key while Shift is held
+
+// True while the hub's text entry belongs to this row.
+bool EntryOpenFor(const Hub* hub, const void* row)
+{
+    return hub && hub->TextEntry && hub->TextEntry->Owner == row;
+}
+
+// Tells the owner of a change the user has finished.
+void ReportFinishedChange(VarChanger& changer)
+{
+    if (IsValueKind(changer.Kind)) changer.CheckForPostChangeFuncCall(true);
+}
+
+double ShownDefault(const VarChanger& changer)
+{
+    return changer.ValueOutTransformFunc(changer.Default);
+}
+
+// The least and greatest value the user can see; a falling out-transform swaps the two ends.
+std::pair<double, double> ShownRange(const VarChanger& changer)
+{
+    const double a = changer.ValueOutTransformFunc(changer.Min);
+    const double b = changer.ValueOutTransformFunc(changer.Max);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Numbers that may be swept by a drag can be stepped too; the values of a list are not evenly
+// spaced units, so those rows are left out.
+bool CanStep(const VarChanger& changer)
+{
+    const int32_t k = changer.Kind;
+    const bool number = k == VarChanger::kInt || k == VarChanger::kFloat || k == VarChanger::kDouble;
+    return number && changer.DragEnabled && !changer.List.Active();
+}
+
+// Each key is a gesture of its own: it starts from the present value, and the owner hears of it
+// only when the value really changed.
+void SetByKey(VarChanger& changer, double shown)
+{
+    const double before = changer.GetValue(false);
+    changer.StartValue = before;
+    changer.SetValue(shown, true);
+    if (changer.GetValue(false) != before) ReportFinishedChange(changer);
+}
+
+// Moves a number by whole units, positive towards greater shown values. False when the row has
+// nothing to step.
+bool StepValue(VarChanger& changer, int units)
+{
+    if (!CanStep(changer)) return false;
+    if (changer.Kind == VarChanger::kInt)
+    {
+        // Integers step in the stored domain: a shown unit may be less than one stored integer.
+        const bool falling =
+            changer.ValueOutTransformFunc(changer.Max) < changer.ValueOutTransformFunc(changer.Min);
+        const double next = changer.GetValue(false) + (falling ? -units : units);
+        SetByKey(changer, changer.ValueOutTransformFunc(std::clamp(next, changer.Min, changer.Max)));
+        return true;
+    }
+    const double shown = changer.GetValue(true);
+    if (!std::isfinite(shown)) return false;
+    // One unit is the last displayed decimal. Rounding first counts from the number on the row.
+    const double perUnit = std::pow(10.0, changer.Decimals);
+    const std::pair<double, double> range = ShownRange(changer);
+    const double next = (std::round(shown * perUnit) + units) / perUnit;
+    SetByKey(changer, std::clamp(next, range.first, range.second));
+    return true;
+}
+
+// Goes to the least or greatest shown value. False when the range was never set.
+bool JumpToLimit(VarChanger& changer, bool greatest)
+{
+    if (!CanStep(changer)) return false;
+    if (changer.Min == std::numeric_limits<double>::lowest() ||
+        changer.Max == std::numeric_limits<double>::max())
+        return false;
+    const std::pair<double, double> range = ShownRange(changer);
+    SetByKey(changer, greatest ? range.second : range.first);
+    return true;
+}
+
+// Ends a press that was not dragged. The release goes to the changer, which may call this opener;
+// the opener ignores the rectangle, text and style it is handed and uses the plane's own.
+void FinishClick(Variable& row, float x, float y, const IMouseMod& mod)
+{
+    VarChanger::OpenTextEntryFunc opener = [&row](IRECT, std::string, IText*, std::function<void()>*)
+    { row.AttachTextEntry(); };
+    IRECT rect = row.Layout->Rect;
+    row.Changer.OnMouseUp(x, y, mod, &opener, &rect, &row.Style.TextStyle, "");
+}
+
+// Applies one key to the row; false when the row has no use for it.
+bool HandleRowKey(Variable& row, IGraphics& g, float x, float y, const IKeyPress& key)
+{
+    // Combinations with Control or Alt are left to shortcuts.
+    if (key.C || key.A) return false;
+    VarChanger& changer = row.Changer;
+    const int units = key.S ? kCoarseUnits : 1;
+    switch (static_cast<RowKey>(key.VK))
+    {
+    case RowKey::Left:
+    case RowKey::Down:
+        return StepValue(changer, -units);
+    case RowKey::Right:
+    case RowKey::Up:
+        return StepValue(changer, units);
+    case RowKey::Home:
+        return JumpToLimit(changer, false);
+    case RowKey::End:
+        return JumpToLimit(changer, true);
+    case RowKey::Delete:
+        if (!IsValueKind(changer.Kind)) return false;
+        SetByKey(changer, ShownDefault(changer));
+        return true;
+    case RowKey::Return:
+    {
+        // A plain left click in one place: every kind does what it does for the mouse.
+        const IMouseMod click(true);
+        changer.OnMouseDown(&g, x, y, click);
+        FinishClick(row, x, y, click);
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +211,7 @@
 Variable::~Variable()
 {
     // An entry still open for this row must not report into it once it is gone.
-    if (HubPtr && HubPtr->TextEntry && HubPtr->TextEntry->Owner == static_cast<void*>(this))
-        HubPtr->TextEntry->OnDone = [](const char*) {};
+    if (EntryOpenFor(HubPtr, this)) HubPtr->TextEntry->OnDone = [](const char*) {};
 }
 
 void Variable::RemoteFunctions()
@@ -91,8 +235,7 @@
                 Changer.OnMouseDown(HubPtr ? HubPtr->GetUI() : nullptr, x, y, mod);
                 // When the press itself reset the value, the owner is told at once; Release then
                 // skips its own report for that gesture.
-                if (Changer.ResetByClick && IsValueKind(Changer.Kind))
-                    Changer.CheckForPostChangeFuncCall(true);
+                if (Changer.ResetByClick) ReportFinishedChange(Changer);
             }
             RePaint(nullptr);
         }));
@@ -116,8 +259,8 @@
             {
                 // Text rows are excluded; the others return to Changer.Default passed through
                 // ValueOutTransformFunc.
-                Changer.SetValue(Changer.ValueOutTransformFunc(Changer.Default), true);
-                if (IsValueKind(Changer.Kind)) Changer.CheckForPostChangeFuncCall(true);
+                Changer.SetValue(ShownDefault(Changer), true);
+                ReportFinishedChange(Changer);
             }
             RePaint(nullptr);
         }));
@@ -136,6 +279,17 @@
         std::make_shared<DrawFunc>([this](IGraphics&, IControl&, Plane& p, const IRECT&) { CopyHub(p); }));
     RemoteFuncs.MouseOut.push_back(
         std::make_shared<DrawFunc>([this](IGraphics&, IControl&, Plane& p, const IRECT&) { CopyHub(p); }));
+    RemoteFuncs.OnKeyDown.push_back(std::make_shared<KeyFunc>(
+        [this](IGraphics& g, IControl&, Plane& p, float x, float y, const IKeyPress& key)
+        {
+            CopyHub(p);
+            // A key must not fight a drag in progress, and an open entry keeps its keys.
+            if (!Editable || p.MouseIsDown || EntryOpenFor(HubPtr, this)) return;
+            if (!HandleRowKey(*this, g, x, y, key)) return;
+            // Only set, never cleared here: another handler of the plane may have used the key.
+            p.KeyHandled = true;
+            RePaint(nullptr);
+        }));
 }
 
 void Variable::Release(Plane& p, float x, float y, const IMouseMod& mod)
@@ -148,15 +302,10 @@
         // A Control-click that was then dragged has already told the owner.
         const bool wasReset = Changer.ResetByClick;
         Changer.ResetByClick = false;
-        if (!wasReset && IsValueKind(Changer.Kind)) Changer.CheckForPostChangeFuncCall(true);
+        if (!wasReset) ReportFinishedChange(Changer);
         return;
     }
-    // Without a drag, the release goes to the changer, which may call this opener; the opener
-    // ignores the rectangle, text and style it is handed and uses the plane's own.
-    VarChanger::OpenTextEntryFunc opener = [this](IRECT, std::string, IText*, std::function<void()>*)
-    { AttachTextEntry(); };
-    IRECT rect = Layout->Rect;
-    Changer.OnMouseUp(x, y, mod, &opener, &rect, &Style.TextStyle, "");
+    FinishClick(*this, x, y, mod);
 }
 
 void Variable::Attach(IGraphics* g, int z)
@@ -223,9 +372,8 @@
 
 void Variable::DrawRow(IGraphics& g, const IRECT& r)
 {
-    Hub* hub = HubPtr;
     // While this row's text entry is open, the row draws nothing beneath it.
-    if (hub && hub->TextEntry && hub->TextEntry->Owner == static_cast<void*>(this)) return;
+    if (EntryOpenFor(HubPtr, this)) return;
 
     const std::string value = Changer.GetString();
     // The value is fitted into the row on every draw and stored back in Style.TextStyle, so the
